Some refused obs-websocket requests do not tell the user the real cause. Once OBS has announced that it is exiting, a request only raises the "Not Authenticated" error, which points at the password. A message that cannot be written as JSON is reported as "Request too long". The console should give the actual reason in both cases. Scripts must keep receiving the same "Not Authenticated" error event.

Two different conditions are folded into misleading refusals here. In `MayRequest`, `Identified` and `Exiting` are reduced to a single bool, `Identified && !Exiting`. Once `ExitStarted` has set `Exiting`, a request therefore takes the same path as one made before identification: the Error event with "Not Authenticated", and nothing printed. Someone reading that goes looking for a wrong password while OBS is simply shutting down. In `Queue`, an empty text and a text above `obsws::MaxRequestText` share one branch, so a message that jansson fails to write is called "Request too long" although its length is not the problem.

For the exit case I copy both flags out under the same `Lock` guard and decide afterwards. If `Exiting` is set, `PrintRefusal` prints "OBS is exiting" with the operation's name, and then the existing Error event is raised. I could replace the event's text instead, and that would reach scripts directly. However, the comment there deliberately promises the same error as before Identify, and scripts may compare that text, so I keep the event and put the explanation on the console. For the empty text, a separate branch in `Queue` with its own wording is enough. Having `Dump` print the failure itself would need the client and the operation name there, and `Queue` would still have to refuse the message.

Take `SetVolume` called on a connected, identified client after `ExitStarted`. At present `identified` becomes false, the script gets "Not Authenticated" and the console stays silent. With the change the console also shows "HVEOBSRemote: SetVolume: OBS is exiting", the event carries the same text, and `MayRequest` still answers false. For an empty text on a live connection, the refusal changes from "Request too long" to "Request cannot be written as JSON". A text of 4097 bytes, one above the limit of 4096, is still "Request too long".

The order of the checks matters. A missing connection is tested first in both functions, so a closed connection keeps its "Not connected" line even when OBS was exiting or the text is empty. The new line in `MayRequest` is printed after the guard's scope ends, because `Lock` must not be held while the host is called. Follow-up requests that the worker makes from answers go through the same check, so several refused steps can print several lines. Each of them already raises its own event, so I accept that rather than add state to print the line once. The comments in `Dump` and `MayRequest` have to follow, since the first names the old refusal text.

A test should identify the client, deliver `ExitStarted`, issue a request, and expect one console line with the operation and "OBS is exiting" plus one "Not Authenticated" event, with nothing queued. A request before identification should raise the event without the exit line. The JSON failure is hard to provoke from outside, probably needing a failed allocation, so I would check that branch by reading it.

@@ -13,7 +13,7 @@
 std::string Dump(json_t* message)
 {
     // The message is always released here, so callers hand over their reference. When jansson
-    // cannot write it, the empty string that results is refused by Queue as "Request too long".
+    // cannot write it, the empty string that results is refused by Queue with a line of its own.
     char* text = json_dumps(message, JSON_COMPACT);
     std::string dumped = text != nullptr ? text : "";
     free(text);
@@ -68,7 +68,10 @@
         CWinLock guard(&client.Session.SendLock);
         if (!client.IsConnected()) {
             refusal = "Not connected";
-        } else if (text.empty() || text.size() > obsws::MaxRequestText) {
+        } else if (text.empty()) {
+            // What Dump answers for a message that jansson cannot write.
+            refusal = "Request cannot be written as JSON";
+        } else if (text.size() > obsws::MaxRequestText) {
             refusal = "Request too long";
         } else {
             client.Session.SendQueue.push_back(text);
@@ -90,14 +93,20 @@
         PrintRefusal(client, operation, "Not connected");
         return false;
     }
-    // Exiting is set on ExitStarted. After that, requests get the same "Not Authenticated" error
-    // as before Identify.
+    // Exiting is set on ExitStarted. After that, scripts get the same "Not Authenticated" error
+    // as before Identify, and the console line tells the user the real cause.
     bool identified = false;
+    bool exiting = false;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        identified = Identified && !Exiting;
+        identified = Identified;
+        exiting = Exiting;
     }
-    if (!identified) {
+    // Printed only after Lock is released, like every call to the host.
+    if (exiting) {
+        PrintRefusal(client, operation, "OBS is exiting");
+    }
+    if (!identified || exiting) {
         const char* args[] = {"Not Authenticated"};
         client.Raise(ClientEvent::Error, 1, args);
         return false;
